WindowLayout treats a floating dock's geometry as if it were measured inside the main window. On save, the dock's screen position decides its place among the docks of its area, and on restore, its floating width or height is handed to that area. Saving should keep a floating dock's last stored place in the area and store no width or height for a group of tabs that is entirely floating. Restoring should size an area from its open docks, using closed ones only when no open dock has a usable size, and should ignore sizes stored for floating docks. A damaged size on one tab should not discard a good one on another.

`save` describes each area as a list of groups, where a group is a set of tabbed docks. Every group gets a `position`, which orders it along the area, and an `extent`, which is the width of a side area or the height of a top or bottom one. Both come from the `geometry()` of the shown tab, or of the first dock when no shown tab is found. That is right for a dock laid out inside the window, because its geometry is relative to the window.

A floating dock is a top-level window, so its `geometry()` is in screen coordinates and its size is whatever the user gave that window. The present lines don't distinguish the two cases. The sort on `position` therefore compares screen coordinates with window coordinates, and `extent` records a size that has nothing to do with the area.

Take a left area with dock A at y 20 and dock B at y 320, both 250 wide, and a dock C that belongs to the same area but floats at screen y 200, 600 wide. Today the positions 20, 200 and 320 give A place 0, C place 1 and B place 2, although C may have stood below B before it was pulled out. If the user drags C to screen y 500, it gets place 2 instead. The stored order follows where the floating window happens to be on the desktop.

The extent does more harm on restore. With C at y 500, the docks passed to `resizeDocks` are A, B and C with sizes 250, 250 and 600. They are stacked in one column, which can have only one width, so the requests conflict. I expect Qt to let the last one prevail, which would leave the column 600 wide once C floats away again. Whichever one wins, 600 should not be in the list.

Closed docks raise a related conflict. A closed dock keeps the geometry from when it was last laid out, so a dock closed at 400 still asks for 400 after the user has narrowed the column to 250. At present `restore` passes both sizes. An open dock shows what the area really measures, so its size should win. I don't want to drop the closed dock's size altogether, though: when nothing in the area is open, it is the best record of how wide the area should be when a dock is reopened.

The third weakness is in how `restore` picks the size of a group. It looks only at `lead.extent`, the value of the first tab. `readEntry` sets an unreadable or out-of-range extent to 0, so one damaged value on the lead tab discards the size of the group even when the next tab carries a valid copy of it.

For saving, I want one function that answers which dock of a group can be measured. `measuredDock` returns the shown tab if it is not floating, then the first open dock that is not floating, then a closed one that is not floating, and otherwise `nullptr`. This also covers a group where one tab floats and another is still docked: if the shown tab isn't identified, today's fallback may measure the floating one. A single docked dock, open or closed, is measured exactly as now.

A group with no measurable dock still needs a place. Putting it last would be simple, but a floating dock that belongs at the top of its area would sink to the bottom after one save. The options tree already holds the place from the previous save, and `readEntry` already checks it, so `storedPlace` reads it from there, provided the stored area is the one the dock belongs to now. Without such an entry it returns `PlaceMax`, which in practice means the end of the area. The lookup has to happen before `docksNode.removeNode()`, so `docksNode` is now declared ahead of the loop that builds the groups.

A stored place is an index, while a measured position is in pixels, so the two can't share one sort. I split the groups of an area into docked and floating, sort each by `position`, and insert the floating ones in ascending order at their stored index, bounded by the size of the list. In the example, a C with stored place 2 goes after A and B wherever its window is. With stored place 0 it goes first, and A and B move to 1 and 2. Because the lowest index is inserted first, two floating docks with stored places 0 and 1 both land correctly above a docked one.

The `extent` key is written only for groups with a measured dock. Leaving it out needs no new reading code, since `readEntry` turns a missing extent into 0, just as it does a damaged one. The `rect` key is already written only when it applies, so an optional key is nothing new here. The floating window's own size stays in `rect`.

Correcting `save` alone isn't enough, because options files written so far contain floating sizes as extents. `restore` therefore has to decide for itself, which `givesExtent` does per entry: a floating entry or one without a usable extent never counts, an open one always does, and a closed one counts only if no open docked entry of the same area has a usable extent. For the example this leaves A and B with 250 each. For the open dock at 250 and the closed one at 400, only 250 is passed.

I considered reducing each area to a single size, but that would force a choice among open docks whose stored sizes differ, and today every group's lead is passed on. Keeping all the open ones leaves that case to Qt, as it is now. Going through the entries rather than the groups is also what solves the damaged lead tab: if its extent reads as 0 and the second tab says 250, the second tab is passed with 250. Passing several tabs of one group is harmless, since `save` writes the same extent for each of them. If every dock of an area floats, no size is requested and Qt chooses one.

The order in which docks are added and tabbed does not change, and the sizes are still applied before any dock is set floating or hidden. `MapWindow` calls `restore` with the layout node of the options, and that call keeps its signature and meaning.

Tests should use a node filled by hand as well as one written by `save`. One should save a docked layout, float the middle dock, move it to various screen positions, save again and expect `place` unchanged and `extent` absent. Another should restore a floating entry with an old extent of 600 beside an open one of 250 and check the docked width. Two more should cover a closed dock with a larger extent beside an open one, and a tab group whose lead has an unreadable extent. Widths are best compared once the window has been shown, as minimum sizes can affect them.

@@ -105,6 +105,27 @@
 			return titled(bar->tabText(bar->currentIndex()));
 	}
 	return AGroup.size() == 1 ? AGroup.first() : nullptr;
+}
+
+// The dock whose geometry tells where a group is in its area and how large:
+// the shown tab, else an open dock, else a closed one, which keeps the
+// geometry it had when last shown. A floating dock's geometry is on the
+// screen and not in the window: nullptr when the whole group floats.
+const QDockWidget *measuredDock(const QList<QDockWidget *> &AGroup, const QDockWidget *AShown)
+{
+	if (AShown && !AShown->isFloating())
+		return AShown;
+	const QDockWidget *closed = nullptr;
+	for (const QDockWidget *dock : AGroup)
+	{
+		if (dock->isFloating())
+			continue;
+		if (dock->toggleViewAction()->isChecked())
+			return dock;
+		if (!closed)
+			closed = dock;
+	}
+	return closed;
 }
 
 // What one dock's entry says, once checked.
@@ -140,6 +161,30 @@
 	return true;
 }
 
+// The place stored for ADock in AArea; the last one while none is.
+int storedPlace(const OptionsNode &ADocksNode, const QDockWidget *ADock, Qt::DockWidgetArea AArea)
+{
+	DockEntry entry;
+	if (readEntry(ADocksNode.node(ADock->objectName()), entry) && entry.area == AArea)
+		return entry.place;
+	return PlaceMax;
+}
+
+// Whether an area takes its width or height from AEntry. A floating dock's
+// is never the area's; a closed dock's may be outdated and counts only
+// where no open dock of the area has one.
+bool givesExtent(const DockEntry &AEntry, const QList<DockEntry> &AEntries)
+{
+	const auto isMeasured = [](const DockEntry &ADocked) { return !ADocked.floating && ADocked.extent > 0; };
+	if (!isMeasured(AEntry))
+		return false;
+	if (AEntry.shown)
+		return true;
+	return std::none_of(AEntries.begin(), AEntries.end(), [&](const DockEntry &AOther) {
+		return AOther.area == AEntry.area && AOther.shown && isMeasured(AOther);
+	});
+}
+
 }
 
 void WindowLayout::save(const QMainWindow *AWindow, OptionsNode ANode)
@@ -150,11 +195,16 @@
 	{
 		QList<QDockWidget *> docks;
 		QDockWidget *shown;
+		// Whether a dock of the group is in the window; else the whole
+		// group floats, its position is the place last stored and it has
+		// no extent.
+		bool docked;
 		int position;
 		int extent;
 	};
 	QMap<Qt::DockWidgetArea, QList<Group>> areas;
 	QList<QDockWidget *> placed;
+	OptionsNode docksNode = ANode.node(QStringLiteral("docks"));
 	const QList<QDockWidget *> docks = docksOf(AWindow);
 	for (QDockWidget *dock : docks)
 	{
@@ -169,17 +219,36 @@
 		const Qt::DockWidgetArea area = AWindow->dockWidgetArea(dock);
 		// A tab behind another keeps the geometry it had when last shown.
 		group.shown = shownTab(AWindow, group.docks);
-		const QRect geometry = (group.shown ? group.shown : dock)->geometry();
-		group.position = isSideArea(area) ? geometry.y() : geometry.x();
-		group.extent = isSideArea(area) ? geometry.width() : geometry.height();
+		const QDockWidget *measured = measuredDock(group.docks, group.shown);
+		group.docked = measured != nullptr;
+		if (measured)
+		{
+			const QRect geometry = measured->geometry();
+			group.position = isSideArea(area) ? geometry.y() : geometry.x();
+			group.extent = isSideArea(area) ? geometry.width() : geometry.height();
+		}
+		else
+		{
+			group.position = storedPlace(docksNode, dock, area);
+			group.extent = 0;
+		}
 		areas[area].append(group);
 	}
-	OptionsNode docksNode = ANode.node(QStringLiteral("docks"));
+	// The stored places have been read by now.
 	docksNode.removeNode();
 	for (auto it = areas.begin(); it != areas.end(); ++it)
 	{
-		QList<Group> &groups = it.value();
-		std::stable_sort(groups.begin(), groups.end(), [](const Group &A, const Group &B) { return A.position < B.position; });
+		QList<Group> groups;
+		QList<Group> floating;
+		for (const Group &group : qAsConst(it.value()))
+			(group.docked ? groups : floating).append(group);
+		const auto byPosition = [](const Group &A, const Group &B) { return A.position < B.position; };
+		std::stable_sort(groups.begin(), groups.end(), byPosition);
+		std::stable_sort(floating.begin(), floating.end(), byPosition);
+		// Lowest place first, so that each insertion leaves the places
+		// before it as they are.
+		for (const Group &group : qAsConst(floating))
+			groups.insert(qMin(group.position, int(groups.size())), group);
 		for (int place = 0; place < groups.size(); ++place)
 			for (QDockWidget *dock : qAsConst(groups.at(place).docks))
 			{
@@ -191,7 +260,8 @@
 				node.setValue(dock->isFloating(), QStringLiteral("floating"));
 				if (dock->isFloating())
 					node.setValue(dock->geometry(), QStringLiteral("rect"));
-				node.setValue(groups.at(place).extent, QStringLiteral("extent"));
+				if (groups.at(place).docked)
+					node.setValue(groups.at(place).extent, QStringLiteral("extent"));
 			}
 	}
 }
@@ -227,13 +297,15 @@
 		AWindow->addDockWidget(lead.area, lead.dock, along);
 		for (int i = first + 1; i < end; ++i)
 			AWindow->tabifyDockWidget(lead.dock, entries.at(i).dock);
-		if (lead.extent > 0)
-		{
-			const int across = isSideArea(lead.area) ? 0 : 1;
-			sized[across].append(lead.dock);
-			sizes[across].append(lead.extent);
-		}
 		first = end;
+	}
+	for (const DockEntry &entry : qAsConst(entries))
+	{
+		if (!givesExtent(entry, entries))
+			continue;
+		const int across = isSideArea(entry.area) ? 0 : 1;
+		sized[across].append(entry.dock);
+		sizes[across].append(entry.extent);
 	}
 	AWindow->resizeDocks(sized[0], sizes[0], Qt::Horizontal);
 	AWindow->resizeDocks(sized[1], sizes[1], Qt::Vertical);
